The input tests check which mouse button a press or release reports, but not the shift state that comes with it, so a wrong modifier value would go unnoticed. Check the shift, control and combined shift-and-alt values on right-button presses and releases, leaving the existing event expectations as they are.

The MouseDown and MouseUp handlers in EventLog each receive a button, a shift value and two coordinates, but they name only btn and record only that. A right click made with Shift held is therefore logged as "MouseDown 2" and "MouseUp 2", exactly like a plain one. If the control sent 0 or Qt's raw modifier value as the shift argument, the log would look the same. XPButton documents this argument as 1 for shift, 2 for control and 4 for alt, so there is a definite contract to check.

I want the shift state in the log only when a test asks for it. Always appending it would change the text of each recorded press and release, and existing comparisons against strings such as "MouseDown 1" would fail. A withShift member that defaults to false keeps those strings identical, because the suffix is then an empty QString. A separate QSignalSpy per signal could read the argument as well, but it would lose the ordering between press and release that EventLog already provides.

With withShift set, a right click with Qt::ShiftModifier gives "MouseDown 2 shift 1" and "MouseUp 2 shift 1", and one with Qt::ControlModifier gives shift 2 on both events. Shift and Alt together should give 5, which shows that the values combine as a mask and that one modifier does not replace the other. Comparing the whole list also pins down that the release carries the same state as its press.

I use the right button because it raises no Click, so the expected list holds only the two signals under test. MouseMove stays out of this: its handler collapses consecutive moves into one entry, so a shift value there would describe only the first move of a run. I also leave the keyboard signals alone, since QTest simulates presses of the modifier keys themselves and those would probably add entries of their own.

@@ -20,13 +20,18 @@
 // Records the control's events in the order raised.
 struct EventLog : QObject {
     QStringList events;
+    bool withShift = false;  // MouseDown and MouseUp are recorded with their shift state
+    QString shiftText(int shift) const
+    {
+        return withShift ? QStringLiteral(" shift %1").arg(shift) : QString();
+    }
     explicit EventLog(XPButton* b)
     {
-        connect(b, &XPButton::MouseDown, this, [this](int btn, int, float, float) {
-            events << QStringLiteral("MouseDown %1").arg(btn);
+        connect(b, &XPButton::MouseDown, this, [this](int btn, int shift, float, float) {
+            events << QStringLiteral("MouseDown %1").arg(btn) + shiftText(shift);
         });
-        connect(b, &XPButton::MouseUp, this, [this](int btn, int, float, float) {
-            events << QStringLiteral("MouseUp %1").arg(btn);
+        connect(b, &XPButton::MouseUp, this, [this](int btn, int shift, float, float) {
+            events << QStringLiteral("MouseUp %1").arg(btn) + shiftText(shift);
         });
         connect(b, &XPButton::MouseMove, this, [this](int, int, float, float) {
             if (events.isEmpty() || events.last() != QLatin1String("MouseMove"))
@@ -100,6 +105,20 @@
         EventLog log(p.b);
         QTest::mouseClick(p.b, Qt::RightButton);
         QCOMPARE(log.events, (QStringList{"MouseDown 2", "MouseUp 2"}));
+    }
+
+    // The shift argument of a press and of its release: 1 shift, 2 control, 4 alt, added up.
+    void pressAndReleaseCarryTheShiftState()
+    {
+        PixelButton p(100, 30);
+        EventLog log(p.b);
+        log.withShift = true;
+        QTest::mouseClick(p.b, Qt::RightButton, Qt::ShiftModifier);
+        QTest::mouseClick(p.b, Qt::RightButton, Qt::ControlModifier);
+        QTest::mouseClick(p.b, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier);
+        QCOMPARE(log.events, (QStringList{"MouseDown 2 shift 1", "MouseUp 2 shift 1",
+                                          "MouseDown 2 shift 2", "MouseUp 2 shift 2",
+                                          "MouseDown 2 shift 5", "MouseUp 2 shift 5"}));
     }
 
     void spaceBarOrder_data()
